Stopping orvel-telnetd with SIGINT, SIGTERM or SIGHUP ends it on the spot. Doors still running are left with no one to wait for them or to send SIGTERM and SIGKILL, and a socket-mode door is told nothing at all.

Make these signals an orderly stop: close the listening port, say so on stderr, hang up on the current callers, let the usual SIGTERM and SIGKILL schedule deal with doors that stay, then end by the same signal. Another SIGINT or SIGTERM meanwhile should kill the remaining doors at once. A signal ignored at startup stays ignored.

The only handler installed in `main` near the start is `OnChild`, for SIGCHLD. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action. So a Ctrl-C ends the front end wherever it happens to be, and none of its own cleanup runs.

What that does to a door depends on the mode. For a door on a pty, the kernel closes the master when the front end dies, so the door normally sees a hang-up. In socket mode the `Node` comment says that the door has the connection itself, so the death of the front end changes nothing for it. The door and its caller simply carry on with no parent watching.

Even the pty case loses something. `Escalate` exists because a door can outlive its caller: it sends SIGTERM after `kTermAfterMs`, 3000 ms, and SIGKILL after `kKillAfterMs`, 6000 ms. That schedule lives in the front end's loop, so it disappears together with the process. A door that ignores the hang-up is then nobody's to clean up, and it may still be using a node directory that the next run wants to reuse.

The parts for an orderly stop are mostly here already. `CallerHungUp` closes both sides and sets `hangUpMs`, `Escalate` works from `hangUpMs`, and the loop already reaps doors and erases their nodes. I therefore treat a stop as the front end hanging up on everybody, and leave the rest to the same path that a caller's own hang-up takes. A separate shutdown loop with its own waits would duplicate that schedule and could drift away from it.

The handler itself must stay tiny. `OnStop` records the first signal in `gStopSignal` and writes a byte to `gChildPipe`, exactly as `OnChild` does. I move that write into `WakeLoop` so both handlers share it. The pipe matters as much as the flag: a signal that lands after the flag is tested but before `poll` starts would otherwise wait for some unrelated event, whereas the byte makes `poll` return at once.

At the top of the loop, the first turn that sees `gStopSignal` calls `BeginStop`. It closes the listening socket, so a new connection is refused rather than left in a backlog that nobody will serve. It also sets `listenFd` to -1, and `accepting` becomes false, so that descriptor is not polled again. Then it prints one line to stderr and hangs up on the callers. If there are no nodes, the loop has to end right there, because otherwise the next `poll` could wait with nothing left to wake it.

Socket mode needs one extra step. `CallerHungUp` has nothing to close for such a node, since the front end has given its descriptor away. `HangUpAll` therefore sends SIGHUP to the door when `socketMode` is set, which is the signal a pty door normally gets from its terminal. I prefer that to keeping a second descriptor for the connection just so that it can be shut down later, because such a copy would change when the connection closes in ordinary use.

Take a socket-mode door that ignores SIGHUP, with the stop beginning when `NowMs()` is 10000. Today the front end is gone at that moment and the door keeps running indefinitely. With the change, `hangUpMs` becomes 10000, SIGTERM goes out on the first turn at or after 13000, and if that does not help, SIGKILL follows on the first turn at or after 16000. The front end leaves its loop once that door has been reaped. A door that dies on SIGHUP ends the wait almost immediately.

Six seconds is long for somebody at a terminal who wants out now. A second SIGINT or SIGTERM therefore sets `gStopNow`, and `Escalate` goes straight to SIGKILL for any node that has not had it yet. If that second Ctrl-C comes at 11000 in the example, the door is killed then instead of at 16000. The alternative of letting the second signal kill the front end would bring back the abandoned doors. A wrapper that sends the same signal twice will get this quick ending too, which I accept.

SIGHUP does not count as that second request. A closing terminal or a service manager can well send SIGHUP together with or just after another signal, without anyone asking for haste. As the first signal it still starts an orderly stop. The three stop signals also block each other while `OnStop` runs, so the test for the first signal cannot be interrupted halfway by another.

`CatchStopSignals` leaves alone any signal that is already ignored. Under nohup SIGHUP is ignored on purpose, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler there would make the front end stop where today it carries on. Doors need no special handling, because an exec puts caught signals back to the default. A signal that hits a child in the short moment before its exec may be swallowed, and then the SIGTERM at 3000 ms still reaches the door.

`FinishNode` needs attention because catching the signal takes away its present effect there. It sets a 5 second send timeout and loops while `toSock` is not empty and `failed` is false. A timed-out write probably leaves `failed` false, since `Flush` treats a busy descriptor as something to retry, so this loop can go on for as long as the caller does not read. Today SIGTERM breaks it by killing the process. With a handler installed it has to look at `gStopSignal` itself, so it now makes one attempt first and repeats only while no stop has been asked for. Without a stop, delivery of the last output works as before.

At the end, `EndBySignal` restores the default action and raises the recorded signal. A parent that looks at the wait status then still sees death by SIGTERM or SIGINT, as it does now, and a shell script is interrupted as usual. Returning 0 would be simpler, but it would make an interrupted `-1` run look like a completed one. A `-1` run that finishes without any signal still returns 0.

A test should pin down several things. With no callers, SIGTERM must end the process promptly, with SIGTERM as its wait status. With a socket-mode door that ignores SIGHUP and SIGTERM, the door must be gone by the time the front end is, and a second SIGTERM must shorten the wait. A connection attempted during the stop must be refused, and a front end started with SIGHUP ignored must keep serving after a SIGHUP. The comments on `kTermAfterMs` and `hangUpMs` also need a word, because a hang-up can now come from our side as well.

@@ -15,6 +15,11 @@
 // PORT 0 picks a free port; the port is printed as
 // "listening on 127.0.0.1:PORT". -1 serves one caller, then exits. CHARSET is
 // BBSDEV.DRP's charset line (UTF-8 lets a UTF-8 terminal call without luit).
+//
+// SIGINT, SIGTERM and SIGHUP stop the front end: it closes the port, hangs up
+// on the callers it has, waits for their doors (SIGTERM, then SIGKILL for one
+// that stays) and ends by the same signal. Another SIGINT or SIGTERM meanwhile
+// kills the doors at once. A signal that was ignored at the start stays ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,7 +48,7 @@
 namespace {
 
 constexpr size_t kMaxBuffered = 64 * 1024;
-constexpr int kTermAfterMs = 3000;   // after the caller hangs up: SIGTERM, then SIGKILL
+constexpr int kTermAfterMs = 3000;   // after the hang-up (the caller's or ours): SIGTERM, then SIGKILL
 constexpr int kKillAfterMs = 6000;
 
 struct Options {
@@ -64,7 +69,7 @@
   bool doorEnded = false;      // reaped
   bool sockClosed = false;
   bool socketMode = false;     // the door has the connection itself
-  int64_t hangUpMs = 0;        // when the caller hung up
+  int64_t hangUpMs = 0;        // when the caller hung up, or we did at a stop
   int signalsSent = 0;
   TelnetState telnet;
   std::string toSock, toPty;
@@ -72,11 +77,52 @@
 
 int gChildPipe[2] = {-1, -1};
 
-void OnChild(int) {
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t gStopSignal = 0;   // the first stop signal that came, 0: none
+volatile sig_atomic_t gStopNow = 0;      // another one came: no more patience with the doors
+
+// Called from the signal handlers: makes the loop's poll return.
+void WakeLoop() {
   int saved = errno;
   char c = 0;
   if (write(gChildPipe[1], &c, 1) < 0) {}
   errno = saved;
+}
+
+void OnChild(int) { WakeLoop(); }
+
+// SIGHUP never counts as the second request: a closing terminal may send it
+// along with another signal.
+void OnStop(int sig) {
+  if (!gStopSignal) {
+    gStopSignal = sig;
+  } else if (sig != SIGHUP) {
+    gStopNow = 1;
+  }
+  WakeLoop();
+}
+
+// What is ignored already (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (int sig : kStopSignals) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnStop;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kStopSignals) sigaddset(&sa.sa_mask, other);
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Ends this process as the signal alone would have: whoever waits for it sees
+// the usual status.
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 int64_t NowMs() {
@@ -370,16 +416,43 @@
     timeval tv{5, 0};
     setsockopt(n.sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     bool failed = false;
-    while (!n.toSock.empty() && !failed) Flush(n.sock, n.toSock, failed);
+    // A stop signal ends the wait for a caller who does not read.
+    do {
+      Flush(n.sock, n.toSock, failed);
+    } while (!n.toSock.empty() && !failed && !gStopSignal);
     shutdown(n.sock, SHUT_WR);
     CloseSock(n);
   }
 }
 
-// A door that outlives its caller gets what BBS packages send: SIGTERM, then SIGKILL.
+// Hangs up on every caller. A door on a pty sees it as it sees the caller's
+// own hang-up; a socket-mode door has the connection itself, so it is sent the
+// SIGHUP that a terminal would have given it.
+void HangUpAll(std::list<Node>& nodes) {
+  for (Node& n : nodes) {
+    CallerHungUp(n);
+    if (n.socketMode && !n.doorEnded) kill(n.pid, SIGHUP);
+  }
+}
+
+// A stop signal came: no new callers, and the present ones are hung up on.
+// The loop then runs on until their doors have ended.
+void BeginStop(int& listenFd, std::list<Node>& nodes) {
+  close(listenFd);
+  listenFd = -1;
+  std::fprintf(stderr, "orvel-telnetd: stopping (signal %d), doors still running: %d\n",
+               static_cast<int>(gStopSignal), static_cast<int>(nodes.size()));
+  HangUpAll(nodes);
+}
+
+// A door that outlives its caller gets what BBS packages send: SIGTERM, then
+// SIGKILL; after a second stop signal, SIGKILL at once.
 void Escalate(Node& n, int64_t now) {
   if (!n.hangUpMs || n.doorEnded) return;
-  if (n.signalsSent == 0 && now - n.hangUpMs >= kTermAfterMs) {
+  if (gStopNow && n.signalsSent < 2) {
+    kill(n.pid, SIGKILL);
+    n.signalsSent = 2;
+  } else if (n.signalsSent == 0 && now - n.hangUpMs >= kTermAfterMs) {
     kill(n.pid, SIGTERM);
     n.signalsSent = 1;
   } else if (n.signalsSent == 1 && now - n.hangUpMs >= kKillAfterMs) {
@@ -398,6 +471,7 @@
   sa.sa_handler = OnChild;
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, nullptr);
+  CatchStopSignals();
 
   int listenFd = Listen(o.port);
   if (listenFd >= 0) SetNonBlocking(listenFd);
@@ -410,10 +484,16 @@
 
   std::list<Node> nodes;
   int served = 0;
+  bool stopping = false;
   for (;;) {
+    if (gStopSignal && !stopping) {
+      stopping = true;
+      BeginStop(listenFd, nodes);
+      if (nodes.empty()) break;   // no door to wait for: nothing would wake the poll
+    }
     std::vector<pollfd> fds;
     std::vector<std::pair<Node*, int>> owners;   // which node and which side (0 sock, 1 master)
-    bool accepting = !(o.once && served > 0);
+    bool accepting = !stopping && !(o.once && served > 0);
     if (accepting) fds.push_back({listenFd, POLLIN, 0});
     fds.push_back({gChildPipe[0], POLLIN, 0});
     owners.assign(fds.size(), {nullptr, -1});
@@ -479,8 +559,9 @@
         ++it;
       }
     }
-    if (o.once && served > 0 && nodes.empty()) break;
-  }
-  close(listenFd);
+    if ((stopping || (o.once && served > 0)) && nodes.empty()) break;
+  }
+  if (listenFd >= 0) close(listenFd);
+  if (gStopSignal) EndBySignal(gStopSignal);
   return 0;
 }
